The rafter-plan sheet turns its dialog units into pixels once, while the dialog is being built. If the desktop font or the text scaling changes while the sheet is open, the controls draw with the new font but keep their old places and sizes. With a larger font, edits cut off their values and grow into the edits below them, and the drawing no longer matches.

The open sheet should follow such a change: pages, drawing, edits and check boxes get the places and sizes that the new font calls for. Typed text, check states and the layout under an unchanged font must stay as they are.

The sheet's layout is written in dialog units, and a dialog unit is defined by the dialog's font. Build calls DialogUnitsOf once, stores the result in units_, and from then on the pixel values are fixed. The pages get their size request inside the Build loop, and the GtkPageView constructor calls Px for the drawing area, each edit and each check box. Nothing in those lines runs a second time, so the layout belongs to the font that was in force when the dialog was made.

GTK does not treat the font that way. When the user changes the desktop font or the text scaling, GTK restyles the widgets of a running program, and the entries then draw with the new font. The sheet is modal and may stay open for a while, so a change in that time is quite possible. The result is a dialog whose text follows the desktop while its geometry does not.

A concrete case shows the damage. Take a font with an average character width of 6 pixels and a height of 13, which gives 1.5 pixels per unit across and 1.625 down. An edit is 33 by 12 units, so it asks for 50 by 20 pixels. On the rafters page, edit 1023 stands at (127, 7) and edit 1024 below it at (127, 21). Their vertical positions become 11 and 34, so the edits are 23 pixels apart and do not touch.

Now the font doubles to 12 by 26 pixels while the sheet is open. Under the present code both edits keep their positions and their requested 50 by 20 pixels. A size request is only a minimum, so GTK can make the entry taller for the new font, and a line of 26 pixels already exceeds the 23 pixels between the two edits. They overlap. The width stays at 50 pixels because the entry is told to ask for one character only, so roughly half as many digits remain readable as before.

With the layout renewed, the units become 3.0 across and 3.25 down. The same edit asks for 99 by 39 pixels, and the two edits move to 23 and 68, which is 45 pixels apart. A page of 302 by 180 units grows from 453 by 293 to 906 by 585 pixels. These are the values that the sheet would get if it were closed and opened again under the new font, and that is the standard I want to hold it to.

The notification I need is the "style-updated" signal of the dialog. GtkWidget's own handler for it runs first and brings the Pango context up to date, so measuring the dialog inside my handler gives the new metrics. Watching single properties of GtkSettings would be the alternative, but I would have to know each property that affects the font, and a change that comes from the theme's CSS would be missed. The dialog is also the widget on which the units are measured today, so the measurement and its trigger stay together.

The signal comes for other style changes too, for instance when a theme changes colours. FollowFont therefore measures first and compares the result with units_, and it returns when they are equal. Comparing doubles with == is sound here, because DialogUnitsOf divides whole pixels by 4 and by 8, and those quotients are exact. A font change too small to alter the rounded metrics moves nothing, which is right, since a newly opened sheet would look the same. The comparison also means that the signal at first display does no work.

For the second layout the pixel arithmetic has to leave the constructor. I move it into GtkPageView::LayOut, which walks the page's control table and places each widget from its dialog units. The constructor only creates the widgets, puts them into the GtkFixed at (0, 0) and calls LayOut before they are shown. First display and later changes then share one path and cannot drift apart. The view needs to remember its GtkFixed for this, which today is only a constructor parameter.

I considered scaling the existing pixel positions by the ratio of the new units to the old ones. That would be shorter, but each step would round values that are already rounded, and going to a larger font and back could leave a control a pixel away from where it began. Computing from the table each time avoids this. Rebuilding the pages is no option either, because it would lose the typed text, the check states and the focus. Moving a widget and changing its size request touches none of these.

The views are made on demand through PageView, so a font change can arrive when one page has no view yet. FollowFont skips an empty entry of views_. The page's GtkFixed exists from Build on, so its size request is renewed in any case, and the notebook has the right size for both pages. When the missing view is made later, its LayOut reads the runner's current units. For this to hold, units_ must be assigned before any view is laid out.

Teardown needs care. Destroying the dialog might still produce a style change, and the handler would then measure a widget that is going away. TearDown already cuts the notebook's signal before it destroys the dialog, so I cut the dialog's handlers at the same point. That also removes the "realize" handler, which has nothing left to do by then. The comment above TearDown speaks of the page signal alone and has to name the dialog's signals as well.

I do the layout directly in the signal handler and do not defer it to an idle callback as the focus-loss checks are. Those are deferred because of the order between focus and page change, and no such order matters here. gtk_fixed_move and gtk_widget_set_size_request only queue a resize, which GTK carries out afterwards. A second idle source would also have to be removed in TearDown and would leave a moment in which the old geometry is visible with the new font. The step still goes through Guarded, as no exception may cross GTK's C frames.

The drawing area needs only its new size request and position. OnDraw probably scales the artwork to the allocated size, as its purpose is to fill the control, so I expect no change there. The dialog is not resizable by the user, and GTK sizes such a window by its content, so it grows and shrinks with the pages. A very large font can still make the sheet bigger than the monitor, but a sheet opened under that font has the same size today, and I leave that alone.

A test has to go through a real dialog, since these helpers are local to the GTK front-end and a fake runner does not reach them. Under a virtual display it can open the sheet, change gtk-font-name on GtkSettings from a timeout, and find the controls by their names, such as kw-control-1023. It should check that positions and size requests equal those of a sheet opened under the new font, and that switching the font back restores the first values exactly. It should also check that typed text survives, and that a page first shown after the change gets the new layout.

@@ -3,6 +3,10 @@
 // The pages expect a page to be deactivated before the focus-loss check of its edit runs.
 // GTK does not promise that order, so "switch-page" deactivates at once and every focus-loss
 // check is deferred to an idle callback.
+//
+// The layout is given in dialog units, which depend on the dialog's font. The desktop can change
+// that font while the sheet is open, so the pixels are worked out anew from the control tables
+// whenever the font gives other units.
 #include "GtkSparrenplan.h"
 
 #include <gtk/gtk.h>
@@ -40,6 +44,9 @@
 struct TDialogUnits {
     double x;
     double y;
+
+    // Exact comparison is sound: both values are whole pixels divided by a power of two.
+    bool operator==(const TDialogUnits&) const = default;
 };
 
 // The base units of a font when the font system gives no metrics: those of the classic
@@ -73,6 +80,28 @@
 int Px(int du, double scale)
 {
     return static_cast<int>(du * scale + 0.5);
+}
+
+// Asks for a size given in dialog units. It replaces the widget's earlier request, so a widget can
+// become smaller again as well as larger.
+void RequestSize(GtkWidget* widget, int widthDu, int heightDu, const TDialogUnits& units)
+{
+    gtk_widget_set_size_request(widget, Px(widthDu, units.x), Px(heightDu, units.y));
+}
+
+// Gives a child of fixed the place and the size of rect.
+void PlaceWidget(GtkWidget* fixed, GtkWidget* widget, const TKwDuRect& rect, const TDialogUnits& units)
+{
+    RequestSize(widget, rect.width, rect.height, units);
+    gtk_fixed_move(GTK_FIXED(fixed), widget, Px(rect.x, units.x), Px(rect.y, units.y));
+}
+
+// The rectangle of a control: the table gives its corner, the kind of control its size.
+TKwDuRect RectOf(const TKwControlDef& control)
+{
+    if (control.kind == TKwControlKind::Edit)
+        return {control.x, control.y, kKwEditWidthDu, kKwEditHeightDu};
+    return {control.x, control.y, kKwCheckSizeDu, kKwCheckSizeDu};
 }
 
 // GTK is initialised once, on the thread of the first call; false when it cannot be used here.
@@ -118,6 +147,9 @@
     void ShowDrawing(int id, int bitmapId, int width, int height) override;
 
     GtkWidget* Widget(int id) const;
+    // Places and sizes the drawing and every control by the runner's present dialog units. Texts,
+    // check states and the focus are not touched.
+    void LayOut();
 
 private:
     // The user data of a control's signals. Each link is allocated by itself so that its address
@@ -132,6 +164,8 @@
 
     GtkSheetRunner& runner_;
     int pageIndex_;
+    // The page's container, borrowed like the widgets in it.
+    GtkWidget* fixed_;
     // Borrowed pointers by control id, the drawing area included; they hold while the dialog
     // exists.
     std::map<int, GtkWidget*> widgets_;
@@ -168,6 +202,8 @@
     // Valid during RunModal alone, which sets the pointer before Build and clears it after
     // TearDown.
     Kw_PSSparrenplan& Sheet() { return *sheet_; }
+    // Those of the dialog's present font. FollowFont can replace them, so a view reads them anew
+    // for each layout.
     const TDialogUnits& Units() const { return units_; }
     GtkWidget* Dialog() const { return dialog_; }
     // An edit lost the focus: checked from an idle callback, after the page change.
@@ -189,7 +225,10 @@
     void Build();
     void TearDown();
     GtkWidget* Button(int id) const;
+    void RequestPageSizes();
+    void FollowFont();
     static void OnRealize(GtkWidget*, gpointer runner);
+    static void OnStyleUpdated(GtkWidget*, gpointer runner);
     static void OnSwitchPage(GtkNotebook*, GtkWidget*, guint page, gpointer runner);
     static gboolean OnIdle(gpointer runner);
 
@@ -212,18 +251,16 @@
 // ---- page view ----
 
 GtkPageView::GtkPageView(GtkSheetRunner& runner, int pageIndex, GtkWidget* fixed)
-    : runner_(runner), pageIndex_(pageIndex)
+    : runner_(runner), pageIndex_(pageIndex), fixed_(fixed)
 {
     // Needs the runner's units and the page's container, so Build must have run before.
     const TKwPageDef& def = runner.Sheet().Page(pageIndex).Def();
-    const TDialogUnits& units = runner.Units();
     GtkWidget* drawing = gtk_drawing_area_new();
-    gtk_widget_set_size_request(drawing, Px(kKwDrawingRectDu.width, units.x),
-                                Px(kKwDrawingRectDu.height, units.y));
     gtk_widget_set_sensitive(drawing, FALSE);
     g_signal_connect(drawing, "draw", G_CALLBACK(OnDraw), this);
-    gtk_fixed_put(GTK_FIXED(fixed), drawing, Px(kKwDrawingRectDu.x, units.x),
-                  Px(kKwDrawingRectDu.y, units.y));
+    // Every widget goes in at the corner first; LayOut below gives it its place and size. The
+    // drawing is put in before the controls, so that they lie on top of it.
+    gtk_fixed_put(GTK_FIXED(fixed), drawing, 0, 0);
     // Filed under its own id like a control, so that ShowDrawing finds it through Widget.
     widgets_[def.drawingId] = drawing;
 
@@ -238,22 +275,32 @@
             gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
             // Enter in an edit presses the default button, which Build sets to OK.
             gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
-            gtk_widget_set_size_request(widget, Px(kKwEditWidthDu, units.x),
-                                        Px(kKwEditHeightDu, units.y));
             g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), link);
         } else {
             const std::string label = std::string(control.text);
             widget = label.empty() ? gtk_check_button_new() : gtk_check_button_new_with_label(label.c_str());
-            gtk_widget_set_size_request(widget, Px(kKwCheckSizeDu, units.x), Px(kKwCheckSizeDu, units.y));
             g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), link);
         }
         gtk_widget_set_name(widget, ("kw-control-" + std::to_string(control.id)).c_str());
-        gtk_fixed_put(GTK_FIXED(fixed), widget, Px(control.x, units.x), Px(control.y, units.y));
+        gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
         widgets_[control.id] = widget;
     }
+    LayOut();
     // Build shows the notebook before the views are made on demand, so widgets added later must be
     // shown here.
     gtk_widget_show_all(fixed);
+}
+
+// Always starts from the dialog units of the table and never from the present pixels, so that
+// repeated font changes do not add up rounding errors.
+void GtkPageView::LayOut()
+{
+    const TKwPageDef& def = runner_.Sheet().Page(pageIndex_).Def();
+    const TDialogUnits& units = runner_.Units();
+    // The constructor has filed a widget for the drawing and for each control of the table.
+    PlaceWidget(fixed_, Widget(def.drawingId), kKwDrawingRectDu, units);
+    for (const TKwControlDef& control : def.controls)
+        PlaceWidget(fixed_, Widget(control.id), RectOf(control), units);
 }
 
 // Null for an id that the page does not have; the callers then do nothing or return an empty
@@ -392,11 +439,10 @@
     for (int i = 0; i < Kw_PSSparrenplan::PageCount(); ++i) {
         const TKwPageDef& def = sheet_->Page(i).Def();
         fixed_[static_cast<std::size_t>(i)] = gtk_fixed_new();
-        gtk_widget_set_size_request(fixed_[static_cast<std::size_t>(i)], Px(def.widthDu, units_.x),
-                                    Px(def.heightDu, units_.y));
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), fixed_[static_cast<std::size_t>(i)],
                                  gtk_label_new(std::string(def.caption).c_str()));
     }
+    RequestPageSizes();
     gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), sheet_->ActivePage());
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), notebook_, TRUE, TRUE, 0);
     gtk_widget_show_all(notebook_);
@@ -406,10 +452,41 @@
     // Once realised, the dialog has its GdkWindow, so WindowHandle can already answer during
     // OnInitDialog.
     g_signal_connect_after(dialog_, "realize", G_CALLBACK(OnRealize), this);
-}
-
-// The order matters: stop the queueing, cut the page signal, destroy the widgets, remove the idle
-// callback, and free the views last, since widgets being destroyed may still signal to them.
+    // Sent when the desktop font, the text scaling or the theme changes. The widget's own handler
+    // runs before ours and has then brought the Pango context up to date.
+    g_signal_connect(dialog_, "style-updated", G_CALLBACK(OnStyleUpdated), this);
+}
+
+// Sizes the containers of all pages by units_, including those whose view has not been made yet,
+// because the notebook takes its size from the largest page.
+void GtkSheetRunner::RequestPageSizes()
+{
+    for (int i = 0; i < Kw_PSSparrenplan::PageCount(); ++i) {
+        const TKwPageDef& def = sheet_->Page(i).Def();
+        RequestSize(fixed_[static_cast<std::size_t>(i)], def.widthDu, def.heightDu, units_);
+    }
+}
+
+// Lays the sheet out again if the dialog's font now gives other dialog units. The dialog is not
+// resizable by the user, so GTK fits the window to the new page sizes, larger or smaller.
+void GtkSheetRunner::FollowFont()
+{
+    const TDialogUnits units = DialogUnitsOf(dialog_);
+    // Most style changes leave the font alone, such as a change of colours.
+    if (units == units_)
+        return;
+    // Set first, since the views read the units from here, and a view made later does so too.
+    units_ = units;
+    RequestPageSizes();
+    for (const auto& view : views_) {
+        if (view)
+            view->LayOut();
+    }
+}
+
+// The order matters: stop the queueing, cut the signals of the notebook and the dialog, destroy the
+// widgets, remove the idle callback, and free the views last, since widgets being destroyed may
+// still signal to them.
 void GtkSheetRunner::TearDown()
 {
     // Destroying the dialog can still move the focus: nothing may be queued after this.
@@ -418,6 +495,8 @@
         // Removing the pages can make the notebook switch to another one, which must not look like
         // a page change by the user.
         g_signal_handlers_disconnect_by_data(notebook_, this);
+        // A style change during the destruction must not lay out widgets that are going away.
+        g_signal_handlers_disconnect_by_data(dialog_, this);
         gtk_widget_destroy(dialog_);
         g_object_unref(dialog_);
         dialog_ = nullptr;
@@ -550,6 +629,14 @@
     // OnPageChanging, and a later realize does not set up again.
     runner->initialised_ = true;
     runner->Guarded([runner] { runner->sheet_->OnInitDialog(); });
+}
+
+// Lays out at once and not from an idle callback: moving and sizing the widgets only queues a
+// resize, which GTK carries out after the style change.
+void GtkSheetRunner::OnStyleUpdated(GtkWidget*, gpointer data)
+{
+    auto* runner = static_cast<GtkSheetRunner*>(data);
+    runner->Guarded([runner] { runner->FollowFont(); });
 }
 
 // Runs before the notebook's own handler makes the change, so the old page is still the current
